When the step editing sound test fails, its output says too little. It plays the drum loop once with the untouched processor and once with the edited one, but a refused state or a failed load or render does not say which of the two it happened to. The loudness check even prints "and the loop is louder for it" when the loop is not louder. Please make the failure texts name the program being played, say what went wrong, and give treble and level in dB for both renders when a sound comparison fails. What the test checks must stay the same.

The `play` lambda loads the bundle, gives it the state of a processor and renders the drum loop. It runs twice, once for `untouched` and once for `edited`, so any expectation inside it reports the same source line for both runs. If `setState` returns false, googletest prints the expression `instance->setState (hostStateOf (source))` with the actual and expected booleans, and nothing in that text separates the two runs. The load and render expectations do stream `error`, but that string describes the reason the host gives, not which processor was being played.

The distinction matters when reading a failure. If the state of the untouched processor is refused, the fault is probably in how states are saved or wrapped in general. If only the edited one is refused, the first suspect is what the drag wrote into the pattern. A reader should be able to tell these apart from the log, without running the test again under a debugger.

The final comparisons have a different problem. The loudness check streams "and the loop is louder for it", which is the expected outcome, yet googletest only prints it when that outcome did not happen. Suppose the RMS is 0.1 before and 0.05 after. The present output shows 0.05 vs 0.1 and then claims that the loop is louder. The treble message does print both values, but in the order after, then before, without saying which is which.

For the runs I use `SCOPED_TRACE` at the top of the lambda, with a short phrase passed in by the caller. The alternative is to append the phrase to each expectation, but that repeats it three times, and the next expectation somebody writes there could easily miss it. A trace covers any googletest failure raised while the lambda runs and disappears when it returns, so the comparisons after both renders do not carry a stale phrase. With a refused state in the second run, the output then says that the plug-in refuses the saved state, and the trace reads "with the cutoff lane drawn to the top".

For the sound comparisons I want both checks to print the same pair of readings, because the two measures explain each other. An edited render that is louder but no brighter suggests a different fault from one that is silent. A small `levelsText` next to `trebleDb` gives treble and level in dB with two decimals, and one string built from both renders goes into both messages. For the RMS values 0.1 and 0.05, the level parts read -20.00 dB as it was and -26.02 dB drawn to the top, after a sentence stating what the edit must achieve. Rounding to two decimals hides nothing, since googletest still prints the compared operands itself.

Silence needs no special case in the text. `measures::toDecibels` has a floor of -200 dB, so a silent edited render reads as treble -200.00 dB and level -200.00 dB, which is easy to recognise. Non-finite audio in the edited render never reaches this string, because the `allFinite` assertion comes first and ends the test. That assertion has no message at present, so I give it one saying that the edited render contains infinities or NaN.

The step assertion before the renders also deserves a clearer text. "step 7" on its own does not say which lane is meant or what is wrong with the step. The new wording says that the drag does not leave lane 1's step 7 at the top of its slider, which is exactly what the comparison with 1.0f tests. The step number stays one-based, as before.

No condition changes: the steps must still equal 1.0f, the treble must still rise by more than 6 dB, and the RMS must still rise. The additional cost on a passing run is one string that measures both renders again, which is small beside loading a plug-in twice. No separate test is needed for the wording. If I want to check it by hand, temporarily reversing one comparison is enough to read the resulting message.

@@ -25,6 +25,13 @@
             slope.setSample (ch, i, audio.getSample (ch, i + 1) - audio.getSample (ch, i));
     return measures::toDecibels (measures::rms (slope));
 }
+
+// How a render reads in a failure message: its treble and its level, both in dB.
+juce::String levelsText (const juce::AudioBuffer<float>& audio)
+{
+    const float level = measures::toDecibels (measures::rms (audio));
+    return "treble " + juce::String (trebleDb (audio), 2) + " dB, level " + juce::String (level, 2) + " dB";
+}
 } // namespace
 
 // A user draws lane 1, which moves the cutoff, to the top of all sixteen sliders on the
@@ -43,30 +50,42 @@
         bank.mouseUp (mouse.at ({ 18.0f + 28.0f * 15.0f, 20.0f }));
     }
     for (int s = 0; s < 16; ++s)
-        ASSERT_EQ (edited.pattern.lanes[0].layers[PatternLayer::value][s].load(), 1.0f) << "step " << s + 1;
+        ASSERT_EQ (edited.pattern.lanes[0].layers[PatternLayer::value][s].load(), 1.0f)
+            << "the drag does not leave lane 1's step " << s + 1 << " at the top of its slider";
 
     const auto loop = orlune::host::makeDrumLoop (rate, 120.0, 2);
-    const auto play = [&] (OrluneProcessor& source)
+    // Both programs go through the same lines, so a failure in here also says which one
+    // was being played.
+    const auto play = [&] (OrluneProcessor& source, const char* program)
     {
+        SCOPED_TRACE (program);
         juce::String error;
         auto instance = orlune::host::PluginHost::load (bundle(), error);
-        EXPECT_NE (instance, nullptr) << error;
+        EXPECT_NE (instance, nullptr) << "the bundle does not load: " << error;
         juce::AudioBuffer<float> out;
         if (instance == nullptr)
             return out;
-        EXPECT_TRUE (instance->setState (hostStateOf (source)));
+        EXPECT_TRUE (instance->setState (hostStateOf (source))) << "the plug-in refuses the saved state";
         orlune::host::RenderSettings settings;
         settings.sampleRate = rate;
-        EXPECT_TRUE (instance->render (loop, settings, out, error)) << error;
+        EXPECT_TRUE (instance->render (loop, settings, out, error)) << "the drum loop does not render: " << error;
         return out;
     };
 
-    const auto before = play (untouched);
-    const auto after = play (edited);
-    ASSERT_TRUE (measures::allFinite (after));
+    const auto before = play (untouched, "with the program as it was");
+    const auto after = play (edited, "with the cutoff lane drawn to the top");
+    ASSERT_TRUE (measures::allFinite (after))
+        << "the render with the cutoff lane drawn to the top contains infinities or NaN";
+
+    // Both renders side by side, for either comparison that fails.
+    const auto levels = "as it was: " + levelsText (before)
+                        + "\ndrawn to the top: " + levelsText (after);
 
     // The lane's steps now lift the cutoff by its whole depth, 27 semitones, not by the
-    // program's 5 to 27: the hats and the snare's rattle come through.
-    EXPECT_GT (trebleDb (after), trebleDb (before) + 6.0f) << trebleDb (after) << " against " << trebleDb (before) << " dB";
-    EXPECT_GT (measures::rms (after), measures::rms (before)) << "and the loop is louder for it";
+    // program's 5 to 27: the hats and the snare's rattle come through, and the loop is
+    // louder for it.
+    EXPECT_GT (trebleDb (after), trebleDb (before) + 6.0f)
+        << "drawing the cutoff lane to the top must add more than 6 dB of treble\n" << levels;
+    EXPECT_GT (measures::rms (after), measures::rms (before))
+        << "drawing the cutoff lane to the top must make the loop louder\n" << levels;
 }
